The second trait's breeding values are scaled so that the founders have variance sigma_a2, and a run is meant to stop when no QTL segregates among them. Today that stop depends on rounding. Founders that share one raw value can still show a tiny nonzero sum of squares, so the run continues with an enormous QTL scale and meaningless second-trait values. A run whose founders all have the same raw second-trait value should always stop with the existing error message. Runs whose founders really vary must keep exactly the same numbers.

simulate_second_trait takes the mean of raw_tbv2 over the animals of generation 0, sums the squared deviations from that mean, and throws if sum_sq is not positive. Otherwise it sets qtl_scale to the square root of sigma_a2 times the founder count over sum_sq. The test is meant to ask whether the founders differ genetically. What it really asks is whether the computed mean equals each founder's value to the last bit.

Those two questions have different answers when all founders share one value that is not a convenient binary fraction. Adding that value several times and dividing by the count can give a mean one unit in the last place away from it. Every deviation is then tiny but nonzero, so sum_sq is positive and the negated comparison lets the run through. Because the scale divides by sum_sq, the smaller this rounding error is, the larger the scale becomes.

Three founders with raw value 0.1 and sigma_a2 = 1 show it. In double arithmetic their sum is 0.30000000000000004 and the mean is 0.10000000000000002, which is 2^-56 above 0.1. The sum of squares is 3 times 2^-112, so qtl_scale becomes 2^56, about 7.2e16. Each founder gets a breeding value of -1, so the founders have neither mean 0 nor any variance. A later animal with raw value 0.2 gets about 7.2e15, in a trait whose mean is 50. With three founders at 0.5 instead, the mean is exact, sum_sq is 0 and the run stops as intended. The same genetic situation therefore ends in two different ways, depending only on the effect size.

Such input is plausible. With few founders and few QTL, every founder can carry the same number of derived alleles at each locus, and the advice in the error message about more --qtl or more --animals already anticipates this. Later generations can still differ, because a parent outside the data contributes a fresh base haplotype. The output would then be written with nothing to signal that the second trait is nonsense.

The direct remedy is to compare the founders' raw values with each other instead of with a rounded mean. If the smallest is not less than the largest, there is nothing to scale. This comparison involves no arithmetic, so it is exact. It suits the input because drop_genes adds effect times count while walking the loci in map order, so founders with the same counts should end with the same bits. With the new test, the three founders at 0.1 have equal smallest and largest values, and the run stops with the message it uses today.

I considered a tolerance on sum_sq, such as a small fraction of the squared mean, and rejected it. It needs an arbitrary constant, and it could refuse founders with a small but real spread around a large shared value. A more accurate summation would make the rounding rarer without ruling it out, and it would also change the last digits of runs that are fine today.

Since the standardisation now has its own rule about valid input, I move it into a local function, scale_on_founders, which returns the mean and the scale. It gathers the founders' raw values once and uses them for the sum, the squared deviations and the range, which leaves simulate_second_trait to apply the result. The order of additions and the expressions for the mean, the squares and the scale stay as they are, so ordinary results keep their values. For founders at 1, 2, 3 and 4 with sigma_a2 = 5, both versions give mean 2.5, sum_sq 5 and scale 2, hence breeding values -3, -1, 1 and 3.

The sum_sq test still has to stay beside the new one. A NaN among the raw values can slip past a range comparison, but it makes sum_sq NaN, and the negated test rejects that. Deviations so small that their squares underflow to 0 are also caught there. Without founders the range iterators must not be dereferenced, so the emptiness check comes first, and that case ends in the same exception as before.

A test should give three founders the raw value 0.1 and expect std::runtime_error, with 0.5 alongside it so that both sides of the old rounding behaviour are covered. The case with founders 1 to 4 should pin the scale and the breeding values, and a later-generation animal should show that it shares the founders' shift and scale. The first trait is scaled in simulate_phenotypes, which probably applies a similar founder test; whether it has the same weakness still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
  * Builds a second trait for animals that already have a first one, and writes both side by side.
- * Raw breeding values are centred and scaled on the founders, then joined with new herd effects
+ * Raw breeding values are centred and scaled on the founders, and the run stops if the founders
+ * all share one raw value. The scaled values are then joined with new herd effects
  * and a residual partly taken from the first trait. Second-trait records are made one per
  * first-trait record in the same order, and the writer relies on this to pair them by position.
  */
 #include "two_trait_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,40 @@
 
 namespace qsim {
 
+namespace {
+
+// Shift and scale that give the founders' raw breeding values mean 0 and variance sigma_a2.
+struct FounderScaling {
+    double mean = 0.0;
+    double scale = 1.0;
+};
+
+// Throws std::runtime_error when the founders show no variation that could be scaled.
+FounderScaling scale_on_founders(const Population& pop, const std::vector<double>& raw_tbv, double sigma_a2) {
+    std::vector<double> founders;
+    for (std::size_t i = 0; i < pop.animals.size(); ++i)
+        if (pop.animals[i].generation == 0) founders.push_back(raw_tbv[i]);
+    const double n = static_cast<double>(founders.size());
+    FounderScaling scaling;
+    double sum = 0.0, sum_sq = 0.0;
+    for (const double x : founders) sum += x;
+    scaling.mean = sum / n;
+    for (const double x : founders) sum_sq += (x - scaling.mean) * (x - scaling.mean);
+    // The mean of equal values may be off in its last bit (three times 0.1 is one case), which
+    // leaves a tiny positive sum_sq. Comparing the values themselves is exact.
+    const auto range = std::minmax_element(founders.begin(), founders.end());
+    const bool varies = !founders.empty() && *range.first < *range.second;
+    // The negated test catches NaN, and squares that underflow to 0.
+    if (!varies || !(sum_sq > 0.0))
+        throw std::runtime_error("no QTL segregates among the founders; use more --qtl or more --animals");
+    // Founder variance becomes sigma_a2: 4 founders with sum_sq = 10 and sigma_a2 = 10 give a
+    // scale of 2, turning variance 2.5 into 10.
+    scaling.scale = std::sqrt(sigma_a2 * n / sum_sq);
+    return scaling;
+}
+
+}  // namespace
+
 TraitSimulation simulate_second_trait(const SimOptions& opts, const Population& pop, const std::vector<double>& raw_tbv2,
                                       const TraitSimulation& first) {
     TraitSimulation sim;
@@ -22,21 +58,11 @@
     model.mean = 50.0;
     model.sigma_a2 = opts.sigma_a2;
     model.sigma_e2 = opts.sigma_a2 * (1.0 - opts.h2_2) / opts.h2_2;
-    double sum = 0.0, sum_sq = 0.0, founders = 0.0;
-    for (std::size_t i = 0; i < pop.animals.size(); ++i)
-        if (pop.animals[i].generation == 0) sum += raw_tbv2[i], founders += 1.0;
-    const double mean = sum / founders;
-    for (std::size_t i = 0; i < pop.animals.size(); ++i)
-        if (pop.animals[i].generation == 0) sum_sq += (raw_tbv2[i] - mean) * (raw_tbv2[i] - mean);
-    // Without founders the sum stays 0, so this also stops a run whose mean was 0 / 0; the negated
-    // test catches NaN too.
-    if (!(sum_sq > 0.0)) throw std::runtime_error("no QTL segregates among the founders; use more --qtl or more --animals");
-    // Founder variance becomes sigma_a2: 4 founders with sum_sq = 10 and sigma_a2 = 10 give a
-    // scale of 2, turning variance 2.5 into 10. Later generations share the shift and scale, so
-    // their mean may leave zero.
-    sim.qtl_scale = std::sqrt(model.sigma_a2 * founders / sum_sq);
+    // Later generations share the founders' shift and scale, so their mean may leave zero.
+    const FounderScaling scaling = scale_on_founders(pop, raw_tbv2, model.sigma_a2);
+    sim.qtl_scale = scaling.scale;
     sim.tbv.resize(raw_tbv2.size());
-    for (std::size_t i = 0; i < raw_tbv2.size(); ++i) sim.tbv[i] = (raw_tbv2[i] - mean) * sim.qtl_scale;
+    for (std::size_t i = 0; i < raw_tbv2.size(); ++i) sim.tbv[i] = (raw_tbv2[i] - scaling.mean) * sim.qtl_scale;
 
     SimRng rng(opts.seed, Stream::SecondTrait);
     const double sd_p = std::sqrt(model.sigma_a2 + model.sigma_e2), sd_e = std::sqrt(model.sigma_e2);
